The thunder that goes with a sky flash can be missing. It starts only if a frame happens to end inside a window of 0.05 s near the end of the period. One slow frame can jump over that window, and then the lightning shows silently and the next chance for thunder is a whole period away. A flash should have its thunder however long that frame is, and at ordinary frame rates the timing should stay as it is. The flash's fade and the thunder should also read as separate parts of the step, since they are tangled together today.

The thunder is triggered by comparing the timer with two points near the end of the period. `fx.thunderPlaying` is set, and the sound rewound, only when `fx.skyTimer` lies strictly between `fx.nextFlash - kThunderFrom` and `fx.nextFlash - kThunderTo`. With 0.5 and 0.45 that window is 0.05 s wide. The test looks only at where the timer stands after the frame, not at the time the frame covered, so any frame longer than 50 ms can begin before the window and end after it.

Take `fx.nextFlash` at 7, which puts the window between 6.5 and 6.55. A 100 ms frame that moves the timer from 6.48 to 6.58 fails the upper comparison, and every later frame of the period fails it too, so this flash stays silent. The next period is at least `kShortestPeriod`, 12 seconds, long. One hitch at the wrong moment is enough, and a machine that steadily runs below 20 frames per second loses the thunder of some flashes at random.

Widening the window would only move the limit to a longer frame. It would also rewind the sound on more frames at normal speed, because the present code calls `cSND::SetPosition` on each frame that ends inside the window. What I need is the timer's value before the frame. If it was at or before the window's start and is now at or past its end, the frame covered the whole window and has to start the thunder itself.

I keep the present condition and add the stepped-over case next to it, rather than replacing both with a single crossing test on the start point. With 16 ms frames the timer may go 6.49, 6.506, 6.522, 6.538, 6.554. Today the three middle values rewind and start the sound, and the last does not. Under the new condition the same three do, and the step from 6.538 to 6.554 does not count as stepping over, because it begins inside the window. In the 100 ms example, 6.48 is before 6.5 and 6.58 is past 6.55, so the thunder now starts in that frame.

The boundaries have to meet without a gap. The inside test is strict at both ends, so a frame that ends exactly on the start point starts nothing, and the stepped-over test must accept a previous value equal to that point. Likewise a frame that ends exactly on the end point is not inside, so the stepped-over test must accept equality there too. If the previous value lies strictly inside the window, the frame before has already started the sound. I compute both points in double precision from the float `fx.nextFlash`, as the present comparisons do, so rounding does not shift any existing case.

The previous value has to be read before the timer branch, since that branch either advances the timer or sets it to 0 for a new period. In the reset case the old value is stale, but it does no harm: the new timer is 0 and the new period is at least 12 seconds, so the timer is far short of the window's end. A very long frame may even carry the timer past `fx.nextFlash`. The thunder then starts in that frame and gets one `cSND::PlayReport` call before the next step begins a new period. The stream probably plays on by itself from there, as it must today when the thunder outlasts the flash.

The step function now mixes the timer, the hold and fade, and the sound, and a longer thunder condition would make that worse. I therefore give the fade and the thunder a small helper each, with the start condition in its own predicate. The fade arithmetic moves over as it is, and it still runs before the thunder and only while the flash shows. The random draw for the next period is not touched, so seeded runs draw the same lengths.

A test should place the timer just before the window, step one 100 ms frame, and check that the thunder is started. It needs a real sound handle, because a handle of 0 always counts as ended and `cSND::PlayReport` would probably clear `fx.thunderPlaying` at once. A second test should take a short frame from inside the window to just past it and check that the sound is not rewound again. A caller sees one difference: thunder now also starts on frames that used to skip it.

@@ -14,7 +14,8 @@
 constexpr double kFlashLength = 1.3;
 // Held at full brightness, then faded out over the rest of the flash.
 constexpr double kHold = 0.3;
-// The thunder starts in this window before the period ends (about 0.8 s into the flash).
+// The thunder starts in this window before the period ends (about 0.8 s into the flash), or in
+// the frame that steps over the whole window.
 constexpr double kThunderFrom = 0.5;
 constexpr double kThunderTo = 0.45;
 constexpr int32_t kPeriodSpread = 10;
@@ -31,12 +32,41 @@
 bool FlashShows(const EffectsState& fx) {
   return !(fx.nextFlash - kFlashLength >= fx.skyTimer);
 }
+
+// Holds the flash at full brightness, then fades it.
+void StepFlash(EffectsState& fx, double seconds) {
+  if (fx.flashHold < kHold) {
+    fx.flashHold = static_cast<float>(fx.flashHold + seconds);
+  } else {
+    fx.flashAlpha = static_cast<float>(fx.flashAlpha - seconds);
+  }
+}
+
+// Whether the frame that moved the timer on from `timerBefore` starts the thunder: it ended
+// inside the thunder's window, or was so long that it stepped over all of it.
+bool ThunderStarts(const EffectsState& fx, float timerBefore) {
+  const double from = fx.nextFlash - kThunderFrom;
+  const double to = fx.nextFlash - kThunderTo;
+  const bool inside = from < fx.skyTimer && fx.skyTimer < to;
+  const bool steppedOver = timerBefore <= from && to <= fx.skyTimer;
+  return inside || steppedOver;
+}
+
+// Starts the thunder when it is due and keeps it playing while the flash shows.
+void StepThunder(EffectsState& fx, float timerBefore, uint8_t volume) {
+  if (ThunderStarts(fx, timerBefore)) {
+    fx.thunderPlaying = 1;
+    cSND::SetPosition(fx.thunderSound, 0);
+  }
+  if (fx.thunderPlaying != 0) cSND::PlayReport(fx.thunderSound, volume, fx.thunderPlaying);
+}
 }  // namespace
 
 void StepSkyFlashes(const SceneFrame& s) {
   EffectsState& fx = s.fx;
   if (fx.skyAssetsLoaded == 0) LoadSkyFlash(fx);
   const double seconds = Seconds(s.level.frameMs);
+  const float timerBefore = fx.skyTimer;
   if (fx.skyTimer < fx.nextFlash) {
     fx.skyTimer = static_cast<float>(fx.skyTimer + seconds);
   } else {
@@ -46,18 +76,8 @@
     fx.nextFlash = static_cast<float>(Random(kPeriodSpread)) + kShortestPeriod;
   }
   if (!FlashShows(fx)) return;
-  if (fx.flashHold < kHold) {
-    fx.flashHold = static_cast<float>(fx.flashHold + seconds);
-  } else {
-    fx.flashAlpha = static_cast<float>(fx.flashAlpha - seconds);
-  }
-  if (fx.nextFlash - kThunderFrom < fx.skyTimer && fx.skyTimer < fx.nextFlash - kThunderTo) {
-    fx.thunderPlaying = 1;
-    cSND::SetPosition(fx.thunderSound, 0);
-  }
-  if (fx.thunderPlaying != 0) {
-    cSND::PlayReport(fx.thunderSound, s.level.soundVolume, fx.thunderPlaying);
-  }
+  StepFlash(fx, seconds);
+  StepThunder(fx, timerBefore, s.level.soundVolume);
 }
 
 void ShowSkyFlash(const SceneFrame& s) {
